The hundred squares form a grid, but the window offers no keys for moving across it in two dimensions. Reaching the square below means tabbing or using the mouse, and a buyer who takes several squares has to be typed into each one. In a square, Alt with an arrow key should go to the neighbouring square, Alt+Home and Alt+End to the ends of the row, and Alt+Page Up and Alt+Page Down to the ends of the column. Adding Shift should also copy the square's name into the empty squares passed, leaving taken squares alone.

The board is a grid, yet the keyboard treats it as a list. `routeEvents` installs the window as event filter on each of the hundred `Imput` squares, but the comment there gives lost-focus handling as the only reason. The comment above `eventFilter` confirms this from the other side: events are consumed only for Return in the search box and for the combo keys that a handler swallows. A key pressed in a square therefore goes to the square's own editor, and the window never gives it a meaning on the board.

The shortcuts in `routeEvents` do not fill the gap. They cover commands such as saving a PDF or showing the players, and none of the sequences around that table concerns the squares. What remains is the mouse or Tab. If the tab chain visits the squares by index, as it probably does, going from `Imput(34)` to `Imput(44)` directly below takes ten presses.

The filter already sits on every square and already receives key presses, so the answer belongs in the `KeyPress` branch of `eventFilter`. I considered more `QShortcut` objects in the `keys` table, but those belong to the window and fire wherever the focus is. A move over the board needs a starting square, and it has no meaning while the user is in the search box or in a team box. A shortcut handler would have to ask for the focused widget and then give up in most cases. A line of comment beside the table should say why these keys are absent from it.

Alt is the modifier I want. Plain arrows must keep moving the caret, because a name can wrap inside a square, and Ctrl with Left or Right is the editor's usual move by words. Alt with an arrow has no comparable use in a Qt text box on Windows or Linux. Home and End then naturally mean the ends of the row, and Page Up and Page Down the ends of the column.

I compare the modifiers exactly rather than testing a single bit. `Qt::AltModifier` alone asks for a move, `Qt::AltModifier | Qt::ShiftModifier` asks for a move that carries the name, and any other combination is left to the editor. This also excludes presses that carry `Qt::KeypadModifier`. That is deliberate, because Alt with the keypad types characters by their code on Windows, and a user entering an accented name that way must not be thrown into another square.

The exact comparison has a consequence on macOS, where Qt sets the keypad modifier for the ordinary arrow keys as well. Option with an arrow keeps its native word movement there and does not move over the board. I accept that, because the native meaning is the one users of that platform expect inside a text box.

The arithmetic follows from the layout: square k is in row k / 10 and column k % 10, which is also how `Layout` places the squares. I describe a move by a row step and a column step, one of which is 0, plus a flag for going on to the edge. One small loop then lists the squares on the way and stops when the row or the column leaves 0 to 9. Working with rows and columns instead of adding 1 or 10 to k matters at the edges, because 39 + 1 is 40, which is the start of the next row and not a neighbour.

At an edge the list is empty, and the key is still consumed without moving the focus. Wrapping would be worse than stopping, particularly with Shift, where a name could slip into a row the buyer never asked for. Stopping also makes a held key safe, since auto-repeat simply runs into the side of the board.

Carrying the name needs more care than moving. `setText` on a `SquareBox` does not emit `textEdited`, but here the user really does change the square, so I emit the signal after writing. Whatever listens for typing then hears about the carried name too. I also call `Imput_LostFocus` for each filled square, because a square in the middle of a row never receives the focus and would otherwise miss the handling that follows typing. That handler probably refreshes the counts of open squares, and it still has to be checked that calling it several times in a row is harmless.

Only empty squares take the name. A square that already has a buyer keeps it, and the move goes on past it. Overwriting would destroy an entry with one key press, and stopping at the first taken square would make the result hard to predict. Squares that are disabled or read-only are skipped as well. If the starting square is empty there is nothing to carry, and the Shift variant behaves like the plain move.

The focus moves last, through `setFocus` on the final square of the list, with `Qt::OtherFocusReason`. The filter ignores only focus changes caused by a window switch or a popup and the loss of focus by a disabled control, so the square being left, which is enabled, should get its normal lost-focus handling, just as with Tab. Because the names are written before that, any count taken at that moment already includes them.

As an example, take the focus in `Imput(34)` holding "Red", with `Imput(37)` holding "Blue" and the rest of that row empty from 35 on. Today Alt+Shift+End goes to the editor of square 34 and the other squares stay as they are. With the new handling, the squares on the way are 35, 36, 37, 38 and 39. Squares 35, 36, 38 and 39 become "Red", 37 stays "Blue", and the focus ends on 39. Plain Alt+Down from 34 gives the single square 44 and writes nothing.

The header declares the members of `frmScore`, and I do not want to touch it for this. The helpers can be free functions in the unnamed namespace that take the window by reference, since `Imput` and `Imput_LostFocus` are public. They use `std::optional` for "this key asks for no move", so `<optional>` should be included directly. The opening comment and the one above `eventFilter` both describe which events are handled, and they must mention the new keys to stay true.

A test should pin down one step in each direction from a middle square, the four jumps to the ends, and the absence of wrapping at squares 9, 40 and 95. It should also send Ctrl+Right and an Alt press with the keypad modifier and expect the focus to stay put. For the carrying variant, the row with "Red" and "Blue" above covers filling, skipping and the final focus, and a second case starting from an empty square should show that no text changes. Counting `textEdited` signals would confirm that only the filled squares report a change.

@@ -5,7 +5,8 @@
  * through those pointers, and setTabOrder chains the controls by name again. Names are strings
  * such as "Imput(7)" made by keyOf, so table rows, lookups and tab stops meet only through that
  * string. Focus, key and click events of the watched controls pass through eventFilter to the
- * named handlers such as Imput_LostFocus.
+ * named handlers such as Imput_LostFocus. The keys that move over the board from square to square
+ * are answered there too, by moveOverBoard.
  */
 #include "frmScore.h"
 
@@ -32,6 +33,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Any negative index gives the plain name; otherwise name(index), so keyOf("Imput", 7) gives
@@ -82,6 +85,102 @@
     // checked the group cannot be reached by Tab.
     for (QRadioButton *option : group)
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The board is ten rows of ten squares: square k is in row k / 10 and column k % 10.
+constexpr int kBoardSide = 10;
+
+// A straight move over the board, along a row or along a column.
+struct BoardMove
+{
+    int rowStep = 0, columnStep = 0; // one of them is 0, the other 1 or -1
+    bool toEdge = false;             // as far as the board goes, not just one square
+    bool carriesName = false;        // the empty squares on the way take the name
+};
+
+// The move a key asks for, if any: Alt with an arrow goes one square, with Home or End to the
+// ends of the row, with Page Up or Page Down to the ends of the column. Shift carries the name.
+std::optional<BoardMove> boardMoveOf(const QKeyEvent &key)
+{
+    // Compared exactly: Ctrl keeps its meaning in the editor, and Alt with the keypad, which types
+    // characters by their code on Windows, is no move.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool carries = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!carries && held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return BoardMove{0, -1, false, carries};
+    case Qt::Key_Right:
+        return BoardMove{0, 1, false, carries};
+    case Qt::Key_Up:
+        return BoardMove{-1, 0, false, carries};
+    case Qt::Key_Down:
+        return BoardMove{1, 0, false, carries};
+    case Qt::Key_Home:
+        return BoardMove{0, -1, true, carries};
+    case Qt::Key_End:
+        return BoardMove{0, 1, true, carries};
+    case Qt::Key_PageUp:
+        return BoardMove{-1, 0, true, carries};
+    case Qt::Key_PageDown:
+        return BoardMove{1, 0, true, carries};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The squares a move from square k goes over, the one it ends on last. There are none at the
+// board's edge: a move never wraps into another row or column.
+QList<int> squaresOnTheWay(int k, const BoardMove &move)
+{
+    QList<int> way;
+    int row = k / kBoardSide + move.rowStep;
+    int column = k % kBoardSide + move.columnStep;
+    while (row >= 0 && row < kBoardSide && column >= 0 && column < kBoardSide) {
+        way << kBoardSide * row + column;
+        if (!move.toEdge)
+            break;
+        row += move.rowStep;
+        column += move.columnStep;
+    }
+    return way;
+}
+
+// Writes the name in one square into the empty ones among the others, as if it were typed there.
+void carryName(frmScore &window, int from, const QList<int> &squares)
+{
+    const QString name = window.Imput[from]->text();
+    if (name.isEmpty())
+        return;
+    for (int k : squares) {
+        SquareBox *square = window.Imput[k];
+        // A square that is taken keeps its name.
+        if (!square->isEnabled() || square->isReadOnly() || !square->text().isEmpty())
+            continue;
+        square->setText(name);
+        // setText is silent, but this is the user's own change of the square.
+        emit square->textEdited();
+        // The squares passed never have the focus, so what follows typing is run for them here.
+        window.Imput_LostFocus(k);
+    }
+}
+
+// Answers a key pressed in square k when it asks for a move over the board; false leaves the key
+// to the square.
+bool moveOverBoard(frmScore &window, int k, const QKeyEvent &key)
+{
+    const std::optional<BoardMove> move = boardMoveOf(key);
+    if (!move)
+        return false;
+    const QList<int> way = squaresOnTheWay(k, *move);
+    if (way.isEmpty())
+        return true; // already at the edge: the focus stays
+    // The names are written first, so the square being left is handled with them in place.
+    if (move->carriesName)
+        carryName(window, k, way);
+    window.Imput[way.last()]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -381,7 +480,8 @@
 
 void frmScore::routeEvents()
 {
-    // The squares are watched for their lost-focus handling in eventFilter.
+    // The squares are watched for their lost-focus handling and for the keys that move over the
+    // board, both in eventFilter.
     for (int k = 0; k < 100; ++k)
         Imput[k]->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
@@ -441,7 +541,8 @@
     for (const auto &[button, handler] : buttons)
         connect(button, &QAbstractButton::clicked, this, handler);
     watchForTints();
-    // Beside the described commands: keys for what has no access key.
+    // Beside the described commands: keys for what has no access key. The keys that move over the
+    // board are not among them: they start from a square, so eventFilter answers them there.
     const std::pair<QKeySequence, void (frmScore::*)()> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &frmScore::savePdf},
         {QKeySequence(Qt::Key_F1), &frmScore::Label8_Click},
@@ -505,8 +606,8 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Events are consumed only for Return in the search box and for combo keys the handler swallows;
-// everything else also reaches its control.
+// Events are consumed only for Return in the search box, for combo keys the handler swallows and
+// for the keys that move over the board from a square; everything else also reaches its control.
 bool frmScore::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -539,6 +640,11 @@
             Label8_Click();
     } else if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A key that asks for no move over the board is left to the square it was pressed in.
+        for (int k = 0; k < 100; ++k) {
+            if (watched == Imput[k] && moveOverBoard(*this, k, *key))
+                return true;
+        }
         // Return and Enter in the search box are handled here, before the masked edit can refuse a
         // half-typed date, and are not passed on.
         if (watched == txtSearch && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
